Some texts bound for ODBC date, time, timestamp and GUID columns are read only in part and then stored as a different value. "2019-01-24T09:05:07" becomes midnight, 30 February passes, any month name starting with S means September, and characters behind a date, a long fraction or a GUID's 32nd digit are ignored. A replica must not silently differ from its source. Read these texts whole: accept the ISO "T", a closing "Z", trailing blanks and English month abbreviations in any letter case. Refuse impossible days, other month names, a point without fraction digits, misplaced GUID hyphens and any other leftover text. A date column still accepts a timestamp's text.

The date, time, timestamp and GUID parsers share one weakness: each checks the characters at the positions it expects and does not ask whether the text ends there. ParseDateText finds the first hyphen, checks the digits around it and only requires n to be large enough (at least 10 for the year-first form). Whatever stands behind the tenth character is never looked at. The function's own comment promises that a malformed text is refused rather than stored as some other date, and that promise does not hold today.

The worst consequence is in ParseTimestampText. It looks for a blank, and when there is none it passes the whole text to ParseDateText and returns with the time of day still at zero. For "2019-01-24T09:05:07" the first hyphen is at position 4, the digits are valid and n is 19, so the date is accepted and the row gets 2019-01-24 00:00:00. No error is raised, so the lost time can only be noticed by comparing source and target. With the new code the same text gives hour 9, minute 5 and second 7.

ParseTimeText has two holes of the same kind. It looks at the text behind the seconds only when at least two characters follow, so "09:05:07x" passes. Its fraction loop also stops when weight reaches zero after nine digits, so in "09:05:07.123456789+02:00" the offset is dropped and the local time is stored as if nothing were there. A shorter fraction with the same offset is refused, because the loop then meets the plus sign. Whether an offset is noticed should not depend on the number of fraction digits.

The calendar check is too loose as well. The day only has to be between 1 and 31, so "2019-02-30" leaves the parser as year 2019, month 2, day 30, and it is left to the ODBC driver or the engine to object. I add DaysInMonth with the Gregorian leap-year rule, which matches the proleptic Gregorian calendar that the shared day-number conversions document. "2019-02-30" and "2019-02-29" are then refused, while "2020-02-29" is still accepted.

MonthOf decides five months by their first letter alone. "24-SUN-2019" is therefore September, and "24-Feb-2019" works while "24-Jan-2019" is refused, because January needs an upper-case second letter. I cannot simply demand upper case, since mixed-case "Feb" is a reasonable text that is accepted today. So I compare all three letters with the twelve English abbreviations after folding ASCII lower case to upper case. Names from other languages that happen to pass by their first letter, such as "OKT", are refused from then on. That is deliberate: "MAI" already fails, so such texts only work in some months of the year.

I considered adding an end-of-text check to each function and leaving the position arithmetic alone. That works for a bare date, but the timestamp parser needs to know where the date ended, and a search cannot tell it. Searching for 'T' the way the code now searches for a blank would split "24-OCT-2019" inside the month name. The separator has to be looked for at the position where the date stops, so the date reader has to report that position.

That leads to a small TextReader that holds the text, its length and the current position. ReadDate and ReadTime consume from it and answer false when they do not find their value, and each public parser then decides what may follow and which message to raise. TextReader builds on the existing Digits helper, so the bounds check for a group of digits stays in one place. I prefer this to a scanf-style format, because the input carries a length and is not guaranteed to be NUL-terminated.

The strictness must not break texts that are rightly passed today. A date column can be given the text of a timestamp, and the current code takes the date and ignores the rest. I keep that use, but the rest must now be a real time of day behind one blank or a 'T'. "2019-01-24 09:05:07" still yields 24 January 2019, while "2019-01-24 soon" is refused. The date parser reads that time of day only to validate it and then discards it.

A closing 'Z' needs the same care. "09:05:07Z" passes today, though only because a single extra character is never examined. The meaning is right, since the project's shared rule takes a value without a zone as UTC and leaves a "Z" value as it is. So ReadTime accepts one 'Z' explicitly, with or without a fraction before it. Numeric offsets are refused. Converting them would move the hour and possibly the day, and ParseTimeText has no date to carry that into, so that would be a separate feature.

Trailing blanks are harmless padding, for example from fixed-width character columns, yet the present code treats them unevenly. A date with blanks behind it passes, a time with one blank passes, and a time with two blanks is refused. OnlyBlanksLeft gives all of them the same answer, and it counts tabs as blanks, as the numeric parser does. For a timestamp, a date followed only by blanks now means midnight, where today it fails on an empty time. A second blank between date and time is still refused.

For the fraction I keep nanoseconds as the limit. Digits beyond the ninth must be digits, but they add nothing, because weight has reached zero by then. A point with no digit behind it is refused. "09:05:07." passes today for the same accidental reason as "09:05:07x", and it is not a complete fraction. "09:05:07.25" still gives 250000000, and "09:05:07,25" still fails because the comma is left over.

The GUID parser ignores a tail too. Its loop stops once 32 digits are collected, so a 36-character text made of hexadecimal digits only is accepted and its last four digits vanish. It also skips hyphens wherever they stand. I check the four hyphen positions 8, 13, 18 and 23 together with the length and raise the message that a wrong length already gets. Once those positions are known to be right, 36 characters always leave 32 digits, so the later count check can never fire and goes away.

Error messages keep their wording. A timestamp whose date part is bad is still reported by the text up to the first blank, which is why the search for a blank survives on that path only. A bad time of day in a timestamp is still reported by ParseTimeText with just the time part. When ParseDateText refuses the time behind a date, it reports the whole text as an unknown date format.

Tests should pin the 'T' form with its time kept, "24-OCT-2019" as a timestamp at midnight, both leap-year cases, "24-Jan-2019", and the refusal of "24-SUN-2019" and "2019-01-245". For times they should cover a ten-digit fraction, "09:05:07.25Z", two trailing blanks, "09:05:07." and an offset behind nine digits. For GUIDs they should cover 36 plain digits and a hyphen moved by one place. The plain date, time and GUID forms have to keep the values they give now.

@@ -1,5 +1,7 @@
-// The text parsers of the ODBC setters: an integer, a date, a time of day and an exact decimal read whole from a
-// value's text, each refused with the field's name when it is not one.
+// The text parsers of the ODBC setters: an integer, a double, a date, a time of day, a timestamp, a GUID and an
+// exact decimal read whole from a value's text, each refused when it is not one.
+// A date is YYYY-MM-DD or DD-MON-YYYY (English month names, any case); a time of day is HH:MM:SS with an optional
+// fraction and an optional 'Z'; a timestamp joins the two with one blank or a 'T'. Blanks may follow each.
 #include "drivers/odbc/odbc_statement.h"
 
 #include <cerrno>
@@ -12,6 +14,15 @@
 namespace repl {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a 36-character GUID text has its hyphens where the 8-4-4-4-12 form has them, and nowhere else.
+bool GuidHyphensInPlace(const char* text) {
+  for (uint32_t i = 0; i < 36; ++i)
+    if ((text[i] == '-') != (i == 8 || i == 13 || i == 18 || i == 23)) return false;
+  return true;
+}
 
 // Magnitude x 10 + digit over the 16 little-endian bytes; false when it would overflow them.
 bool MulAdd(uint8_t* val, unsigned digit) {
@@ -61,66 +72,118 @@
   value = 0;
   if (at + count > n) return false;
   for (uint32_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
 }
 
+// The month whose three-letter English name stands at m, in any case; 0 when there is none.
 int MonthOf(const char* m) {
-  switch (m[0]) {
-    case 'F': return 2;
-    case 'S': return 9;
-    case 'O': return 10;
-    case 'N': return 11;
-    case 'D': return 12;
-    case 'A': return m[1] == 'P' ? 4 : m[1] == 'U' ? 8 : 0;
-    case 'J': return m[1] == 'A' ? 1 : (m[1] == 'U' && m[2] == 'N') ? 6 : (m[1] == 'U' && m[2] == 'L') ? 7 : 0;
-    case 'M': return m[2] == 'R' ? 3 : m[2] == 'Y' ? 5 : 0;
-    default: return 0;
-  }
+  static constexpr char kNames[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  char name[3];
+  for (int i = 0; i < 3; ++i) name[i] = m[i] >= 'a' && m[i] <= 'z' ? static_cast<char>(m[i] - 'a' + 'A') : m[i];
+  for (int month = 1; month <= 12; ++month)
+    if (std::memcmp(kNames + (month - 1) * 3, name, 3) == 0) return month;
+  return 0;
+}
+
+// The last day of a month 1..12 (proleptic Gregorian).
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date or time text read from the left: each Take moves past what it names, or answers false and stays.
+struct TextReader {
+  const char* text;
+  uint32_t n;
+  uint32_t at = 0;
+
+  bool Take(char c) {
+    if (at == n || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  bool TakeDigits(uint32_t count, int& value) {
+    if (!Digits(text, n, at, count, value)) return false;
+    at += count;
+    return true;
+  }
+  bool TakeMonthName(int& month) {
+    month = n - at >= 3 ? MonthOf(text + at) : 0;
+    if (month == 0) return false;
+    at += 3;
+    return true;
+  }
+  // What joins a date and a time of day: one blank, or the 'T' of ISO 8601.
+  bool TakeTimeMark() { return Take(' ') || Take('T'); }
+  // How many digits stand next.
+  uint32_t DigitRun() const {
+    uint32_t end = at;
+    while (end < n && IsDigit(text[end])) ++end;
+    return end - at;
+  }
+  bool OnlyBlanksLeft() const {
+    uint32_t i = at;
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i == n;
+  }
+};
+
+// Reads a date that exists in the calendar; what follows it is the caller's to judge.
+bool ReadDate(TextReader& in, int& year, int& month, int& day) {
+  const uint32_t run = in.DigitRun();
+  if (run == 4) {
+    if (!in.TakeDigits(4, year) || !in.Take('-') || !in.TakeDigits(2, month) || !in.Take('-') ||
+        !in.TakeDigits(2, day))
+      return false;
+  } else if (run == 1 || run == 2) {
+    if (!in.TakeDigits(run, day) || !in.Take('-') || !in.TakeMonthName(month) || !in.Take('-') ||
+        !in.TakeDigits(4, year))
+      return false;
+  } else {
+    return false;
+  }
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Reads a time of day; what follows it is the caller's to judge. Fraction digits after the ninth add nothing.
+bool ReadTime(TextReader& in, int& hour, int& minute, int& second, uint32_t& fraction) {
+  fraction = 0;
+  const uint32_t run = in.DigitRun();
+  if ((run != 1 && run != 2) || !in.TakeDigits(run, hour) || !in.Take(':') || !in.TakeDigits(2, minute) ||
+      !in.Take(':') || !in.TakeDigits(2, second))
+    return false;
+  if (in.Take('.')) {
+    const uint32_t digits = in.DigitRun();
+    if (digits == 0) return false;
+    uint32_t weight = 100000000;
+    for (const uint32_t end = in.at + digits; in.at < end; ++in.at, weight /= 10)
+      fraction += static_cast<uint32_t>(in.text[in.at] - '0') * weight;
+  }
+  in.Take('Z');  // UTC, which a value without a zone is taken as anyway
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
 
 void ParseDateText(const char* text, uint32_t n, int& year, int& month, int& day) {
-  const void* dash = n ? std::memchr(text, '-', n) : nullptr;
-  if (!dash) BadDate(text, n);
-  uint32_t p = static_cast<uint32_t>(static_cast<const char*>(dash) - text);
-  // Every digit is checked and every field must be a real calendar value: a malformed text is refused rather
-  // than stored as some other date.
-  if (p == 4) {
-    if (!Digits(text, n, 0, 4, year) || !Digits(text, n, 5, 2, month) || n < 10 || text[7] != '-' ||
-        !Digits(text, n, 8, 2, day))
-      BadDate(text, n);
-  } else if (p == 1 || p == 2) {
-    if (!Digits(text, n, 0, p, day) || n < p + 9 || text[p + 4] != '-' || !Digits(text, n, p + 5, 4, year))
-      BadDate(text, n);
-    month = MonthOf(text + p + 1);
-  } else {
+  // The whole text is checked: a malformed one is refused rather than stored as some other date.
+  TextReader in{text, n};
+  if (!ReadDate(in, year, month, day)) BadDate(text, n);
+  if (in.OnlyBlanksLeft()) return;
+  // A timestamp's text gives its date; what follows the date must then be a time of day.
+  int hour = 0, minute = 0, second = 0;
+  uint32_t fraction = 0;
+  if (!in.TakeTimeMark() || !ReadTime(in, hour, minute, second, fraction) || !in.OnlyBlanksLeft())
     BadDate(text, n);
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31) BadDate(text, n);
 }
 
 void ParseTimeText(const char* text, uint32_t n, int& hour, int& minute, int& second, uint32_t& fraction) {
-  fraction = 0;
-  const void* colon = n >= 7 ? std::memchr(text, ':', n) : nullptr;
-  if (!colon) BadTime(text, n);
-  uint32_t p = static_cast<uint32_t>(static_cast<const char*>(colon) - text);
-  if ((p != 1 && p != 2) || !Digits(text, n, 0, p, hour) || !Digits(text, n, p + 1, 2, minute) || p + 3 >= n ||
-      text[p + 3] != ':' || !Digits(text, n, p + 4, 2, second))
-    BadTime(text, n);
-  uint32_t rest = p + 6;
-  if (n >= rest + 2) {
-    if (text[rest] != '.') BadTime(text, n);
-    uint32_t weight = 100000000;
-    for (uint32_t i = rest + 1; i < n && weight > 0; ++i, weight /= 10) {
-      if (text[i] < '0' || text[i] > '9') BadTime(text, n);
-      fraction += static_cast<uint32_t>(text[i] - '0') * weight;
-    }
-  }
-  if (hour > 23 || minute > 59 || second > 59) BadTime(text, n);
+  TextReader in{text, n};
+  if (!ReadTime(in, hour, minute, second, fraction) || !in.OnlyBlanksLeft()) BadTime(text, n);
 }
 
 double ParseDoubleText(const char* text, uint32_t n, const char* field_name) {
@@ -142,19 +205,21 @@
                         int& second, uint32_t& fraction) {
   hour = minute = second = 0;
   fraction = 0;
-  const void* blank = n ? std::memchr(text, ' ', n) : nullptr;
-  if (!blank) {
-    ParseDateText(text, n, year, month, day);
-    return;
-  }
-  uint32_t p = static_cast<uint32_t>(static_cast<const char*>(blank) - text);
-  ParseDateText(text, p, year, month, day);
-  ParseTimeText(text + p + 1, n - p - 1, hour, minute, second, fraction);
+  // The time is looked for where the date ends, not by a search: the 'T' of "24-OCT-2019" separates nothing.
+  TextReader in{text, n};
+  const bool dated = ReadDate(in, year, month, day);
+  if (dated && in.OnlyBlanksLeft()) return;
+  if (!dated || !in.TakeTimeMark()) {
+    // The message names the date part: the text up to its first blank.
+    const void* blank = n ? std::memchr(text, ' ', n) : nullptr;
+    BadDate(text, blank ? static_cast<uint32_t>(static_cast<const char*>(blank) - text) : n);
+  }
+  ParseTimeText(text + in.at, n - in.at, hour, minute, second, fraction);
 }
 
 SQLGUID ParseGuidText(const char* text, uint32_t n, const char* field_name) {
   const char* tag = "TODBCS::SetAsString";
-  if (n != 32 && n != 36)
+  if (n != 32 && (n != 36 || !GuidHyphensInPlace(text)))
     RaiseError(tag, "UUID string {%.*s} is not 32 characters long in foeld %s", static_cast<int>(n), text, field_name);
   // Both the plain 32-digit form and the hyphenated 8-4-4-4-12 form: the hex digits in order fill the
   // structure's fields, each in its own byte order.
@@ -169,8 +234,6 @@
       raw[got / 2] |= static_cast<uint8_t>(x);
     ++got;
   }
-  if (got != 32)
-    RaiseError(tag, "UUID string {%.*s} is not 32 characters long in foeld %s", static_cast<int>(n), text, field_name);
   SQLGUID g;
   g.Data1 = (static_cast<uint32_t>(raw[0]) << 24) | (static_cast<uint32_t>(raw[1]) << 16) |
             (static_cast<uint32_t>(raw[2]) << 8) | raw[3];
